When a passing failure such as a locked file spoils the reading of one zone, the next refresh reads every zone table again, even if nothing has been committed to the file since. With many zones, one bad table makes each batch of queries pay for a complete reading. Such a retry should keep the zones already read whole whenever the index can tell that the file's state is the same.

`KeptZones` decides which zones of the last reading survive into the next one, and its first guard returns an empty map as soon as `previous->readAgain` is set. That flag marks a reading spoilt by a passing failure, so a retry never keeps anything. Take 200 zones where one table failed and nothing has been committed since: the retry reads 200 tables, although the other 199 may have been read without trouble. If the one table goes on failing, this repeats before each batch. With the change, the same retry keeps the 199 whole zones and reads one table.

Removing `previous->readAgain` from the guard is not enough. `Read` passes the old zones only when `serialsShowEach` holds, and that needs `since->count > 0`, whereas a retry with no commit in between has a count of zero. `ListOrSerialChanged` would also stop it, because an unchanged list and unchanged serials are taken there as a sign of a change that nothing accounts for. Both rules suit a refresh caused by a commit. A retry needs different evidence: that it reads the very state the last reading read.

`Read` already has that evidence. `state` is the log index header, set only when it is the same before and after the snapshot is taken, and `readAtState_` is the one from the last reading. I require the two to be equal, and also that the data version equals `readAtDataVersion_`, so that a change the engine noticed without a new header still forces a full reading. `Read` hands over a spoilt reading only under this test, so inside `KeptZones` a set `readAgain` implies the same state. Triggers and rising serials then prove nothing further, and a zone without them can be kept too. I still compare the key, the table's presence and the stored serial, which costs little, and `keepable` still excludes any zone whose own reading failed.

An alternative is to retry the failed table at once, within the same reading. I reject it because some passing engine errors can end the open transaction, and a second attempt could then see a later commit than the zones around it. Waiting for the next refresh avoids that. If the failed reading did lose its snapshot and pick up a later commit, the header has moved on from `readAtState_`, so nothing is kept. If a commit arrives between the failure and the retry, the states differ as well and all zones are read, as today. The same holds when no header is available. On the first reading `zones_` is still null, so the retry test has to check the pointer first.

A test should make one zone's reading fail in a passing way, refresh without a commit, and check that `tablesRead()` grows by one while `readings()` also grows by one and all zones answer. A second test should commit a row change before the retry and expect every table to be read. An ordinary refresh after a tracked commit should go on reading only the changed zone.

@@ -252,27 +252,36 @@
 
 // The zones of the last reading that this one keeps as they are, by ID: those whose key, table,
 // triggers and serial are as they were, with the schema unchanged. Every change to a zone's rows
-// raises its serial, by any writer, within the writer's own transaction. Empty when every zone
-// must be read again.
+// raises its serial, by any writer, within the writer's own transaction. A `previous` that a
+// passing failure spoilt is given only when this reading reads the same committed state: then
+// every zone it read whole is kept, with triggers or without. Empty when every zone must be read
+// again.
 std::unordered_map<std::int64_t, Zone*> KeptZones(Zones* previous, const Zones& next,
                                                  const std::vector<Listed>& listed,
                                                  Connection& connection) {
     std::unordered_map<std::int64_t, Zone*> kept;
-    if (!previous || previous->readAgain || !previous->listReadable || !next.schemaVersion ||
-        previous->schemaVersion != next.schemaVersion ||
-        !ListOrSerialChanged(*previous, listed)) {
+    if (!previous || !previous->listReadable || !next.schemaVersion ||
+        previous->schemaVersion != next.schemaVersion) {
         return kept;
     }
-    const auto untracked = UntrackedZoneSet(connection);
-    if (!untracked) return kept;
+    const bool sameState = previous->readAgain;
+    std::optional<std::unordered_set<std::int64_t>> untracked;
+    if (!sameState) {
+        if (!ListOrSerialChanged(*previous, listed)) return kept;
+        untracked = UntrackedZoneSet(connection);
+        if (!untracked) return kept;
+    }
     std::unordered_map<std::int64_t, const Listed*> listedById;
     for (const Listed& now : listed) listedById.emplace(now.id, &now);
     for (Zone& was : previous->zones) {
         const auto found = listedById.find(was.id);
         if (found == listedById.end()) continue;
         const Listed& now = *found->second;
-        if (was.keepable && was.key == now.key && was.hasTable && now.hasTable && now.serial &&
-            now.serialRises && was.serial == now.serial && !untracked->contains(now.id)) {
+        if (!was.keepable || was.key != now.key || !was.hasTable || !now.hasTable ||
+            was.serial != now.serial) {
+            continue;
+        }
+        if (sameState || (now.serial && now.serialRises && !untracked->contains(now.id))) {
             kept.emplace(now.id, &was);
         }
     }
@@ -368,6 +377,9 @@
 // off) cannot hide behind another one's change. The log tells which pages each transaction
 // wrote, and the log index's header, the same just before and just after the state was taken,
 // which state that is.
+//
+// A retry after a passing failure is the exception: it may keep the zones read whole when the
+// state is the very one the last reading read, by the header and the data version both.
 void ZoneIndex::Read() {
     const std::uint64_t commits = connection_.commits();
     std::optional<std::int64_t> version;
@@ -386,7 +398,10 @@
                                ? watch_->CommitsBetween(*readAtState_, *state, *serialPage)
                                : std::nullopt;
         const bool serialsShowEach = since && since->count > 0 && since->eachWrotePage;
-        ReadZones(connection_, serialsShowEach ? zones_.get() : nullptr, *next, tablesRead_);
+        const bool retry = zones_ && zones_->readAgain;
+        const bool sameState = state && state == readAtState_ && version == readAtDataVersion_;
+        const bool mayKeep = retry ? sameState : serialsShowEach;
+        ReadZones(connection_, mayKeep ? zones_.get() : nullptr, *next, tablesRead_);
     } catch (const std::exception& failure) {
         next = std::make_unique<Zones>();
         NoteFailure(*next, failure);
